The main window tests should cover a press on the assistant button when the system answers the screen lock question only later. Until the answer comes, the window must stay, the panel must stay hidden and the lock must hold, or a transcript could appear over a locked screen.

The comment above AssistantButtonCase says that a lock the system no longer confirms "ends at the press". That is only accurate if the system answers immediately. askScreenLocked takes a callback, so the answer may arrive after the press has returned, and the model's contract is that the locks end and the action runs once the answer does not confirm a lock. The row "a lock the system does not confirm ends" pins the final outcome, but the existing cases probably answer inside the press, so the time in between goes unchecked.

I want a separate test rather than another column in AssistantButtonCase. Delaying the answer in the parameterised cases would give up their coverage of an immediate answer, and an extra column would force every row to state a timing that matters only with a lock. A dedicated test can keep the callback in a local std::function, check the state while the question is open, then call it. The comment has to change too, so that it ties the end of the lock to the answer.

Take a session lock with a panel installed. The existing row holds true, true, false, true: panel, locked, not confirmed by the system, shown. It states only that end result. In the new test, the click leaves panel->visible false, closed at 0 and screenLocked() true. After answer(false), those values become true, 1 and false. A model that showed the panel first and asked afterwards would fail at the first group of checks.

The test must stop if the model never asks, because calling an empty std::function throws; an ASSERT_TRUE on the stored callback handles that. A late answer that confirms the lock is a different case, and I leave it out. So is a lock that begins while the question is open: ScreenLock keeps such a lock, but whether the press should still go through is less clear from its contract.

@@ -180,7 +180,8 @@
 // The assistant button hands the user over to the panel: the workspace goes
 // only once the panel shows in its place, so a panel that cannot show (none
 // at all, or a screen the system says is still locked) never leaves the user
-// without a window. A lock the system no longer confirms ends at the press.
+// without a window. A lock the system no longer confirms ends when the answer
+// to the press comes; until then the press changes nothing.
 struct AssistantButtonCase {
     std::string name;
     bool withPanel;
@@ -238,6 +239,32 @@
         AssistantButtonCase { "a lock the system does not confirm ends", true, true, false, true }),
     CaseName());
 
+TEST(MainView, theAssistantButtonWaitsForTheAnswerAboutTheLock)
+{
+    WindowFixture window;
+    auto overlay = std::make_unique<FakeOverlay>();
+    const FakeOverlay *panel = overlay.get();
+    window.model->installOverlay(std::move(overlay));
+    int closed = 0;
+    window.model->closeWorkspace = [&closed] { ++closed; };
+    // Kept instead of called, as the system may answer long after the press.
+    std::function<void(bool)> answer;
+    window.model->askScreenLocked
+        = [&answer](std::function<void(bool)> callback) { answer = std::move(callback); };
+    window.model->setScreenLocked(ScreenLockSource::session, true);
+
+    QTest::mouseClick(window.find(QStringLiteral("window.showAssistant")), Qt::LeftButton);
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_FALSE(panel->visible);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window.model->screenLocked());
+
+    answer(false);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window.model->screenLocked());
+}
+
 TEST(MainView, columnIsCappedAndCentredAndWorksAtTheSmallestWindow)
 {
     for (const QSize size : { QSize(1120, 690), QSize(980, 620) }) {
